The team database tests follow what another client writes, but none covers a write that meets another representative's change before this window has heard of it. A team database promises to refuse such a write and to say who got there first, so that nobody's work is silently overwritten. Please cover a late edit, a late removal and a late undo. The tests should show that the window keeps what it had, that a refused edit or undo names the other representative, and that the edit goes through once the other change has arrived.

The comment at the top of the test states its scope: an open team database follows what other clients write, record by record, and reads it anew after a lost connection. The private slots match that, with anotherClientsWritesArriveRowByRow and aLostConnectionIsReadAnew as the two cases. Both are about what reaches this window. Neither name covers what happens when this window writes to a record that has already changed on the server without the window knowing.

That gap matters because it is the central risk of a shared database. The store's contract is that a record's rowId() is its row version, and that an update or delete naming an outdated version is refused, with a message naming who changed or deleted the record. If that refusal broke in the workspace, one representative would overwrite another's work, and tests that only follow arriving changes would probably still pass.

The setup also stands in the way. initTestCase makes a single role, "ann", and newTeamDatabase ends by returning m_server.uri(name, "ann"). A second client opened on that URI is therefore "ann" too. A refusal that names "ann" proves little, because it could just as well be naming the writer who was refused. I need a second representative, so initTestCase also adds "ben". It does so before any team database is made, as it does for "ann".

For the second URI, I add a small const member, uriFor, which builds the URI of the newest team database for a given role. newTeamDatabase then returns uriFor("ann"), so its result is unchanged: the name is still "team" followed by m_databases, and the role is still "ann". The alternative is an output parameter on newTeamDatabase for the other URI, but the existing callers have no use for it. Rewriting the user part of the URI text in the test would be fragile when PostgresServer::uri already takes a role.

The crucial point is timing. Announcements reach the window through a socket notifier, so they are handled only when the event loop runs. If the test writes as "ben" and then writes through m_workspace without a QTRY macro or qWait in between, the window still holds the old row version. That makes the race deterministic without any sleep or thread. It also means that the order of statements carries meaning, so a comment in the test says that no event is handled there.

The first case starts with two deals added through the workspace, Key=1 and Key=2. "ben" opens the same database, sets the stage of Key=1 to "Closed - Won" and removes Key=2. The window then tries to set the note of Key=1 to "Call back" and to remove Key=2. Under the contract both are refused, and the message for the edit contains "ben". I check the name only for the edit and leave the wording free, because the exact sentence belongs to the store. For the removal, the refusal itself is what counts.

A refusal must also leave the window alone. SalesDatabase promises that the collection takes a change only when the store has written it. I therefore copy the record before the attempt and compare it with sameRecord afterwards, and I check that Key=2 is still in the collection. Spies on opportunityChanged and opportunityRemoved must both stand at 0 at that point. This also guards the timing assumption: if the announcements had already been taken in, these counts would not be 0.

Next the test lets events run. QTRY_COMPARE waits until the stage of Key=1 reads "Closed - Won", and QTRY_VERIFY waits until Key=2 is gone. I do not pin the number of change signals after that, because this case is about the outcome of the write and not about how announcements are grouped. The same edit, made on the record as it now stands, must then succeed. A fresh SalesDatabase::open reads both the stage "Closed - Won" and the note "Call back", which shows that neither representative's work is lost.

Undo deserves a case of its own because it writes to the server at once, just like an edit, but reports a failure in another way: undo() returns false and stepRefused carries the message. In this case the window adds a deal and sets its note to "Signed". "ben" then sets the stage to "Closed - Won", and the window undoes its edit before it has heard of that. An undo that ignored the row version would put back the old fields, and the new stage would be lost with them.

After the refused undo, I expect one stepRefused whose message contains "ben", since that signal is documented to name the step, the record and the cause. I wait for the signal with QTRY_COMPARE, which passes at once if it has already come and does not depend on whether it is sent directly or queued. The note must still be "Signed" in the window. A fresh read must show "Signed" together with "Closed - Won". I do not test an undo made after the other change has arrived, because the contract I rely on does not spell out that outcome.

I considered looking at the QUndoStack through historyOf to prove that the history stays where it was. That would bring another Qt header, and possibly another module, into a test that runs with QTEST_GUILESS_MAIN. The values in the window and on the server already pin down what a representative would notice, so I leave the stack out.

The new cases go before aLostConnectionIsReadAnew, so they run on the server as initTestCase started it, and each makes its own team database through newTeamDatabase. The opening comment gains a sentence about refused writes, so that it still describes the whole test. No existing check changes, and no program code is involved.

@@ -19,7 +19,8 @@
 #include <unistd.h>
 
 // A team database open in the workspace follows what other clients write to it, record by
-// record, and reads it anew after its connection was lost.
+// record, and reads it anew after its connection was lost. A write over a change that it has
+// not heard of yet is refused.
 namespace {
 
 Opportunity deal(const QString& company, const QString& revenue) {
@@ -39,11 +40,15 @@
     void init();
     void cleanup();
     void anotherClientsWritesArriveRowByRow();
+    void aWriteOverAnUnheardChangeIsRefused();
+    void anUndoOverAnUnheardChangeIsRefused();
     void aLostConnectionIsReadAnew();
 
 private:
     // A new team database for the representative "ann"; its URI.
     QString newTeamDatabase();
+    // The URI of the newest team database for the representative `role`.
+    QString uriFor(const QString& role) const;
 
     PostgresServer m_server;
     int m_databases = 0;
@@ -56,6 +61,7 @@
     // Without a server the team database is untested: that is a failure, never a skip.
     QVERIFY2(m_server.start(), qPrintable(m_server.error()));
     QVERIFY(m_server.addRole("ann"));
+    QVERIFY(m_server.addRole("ben"));
 }
 
 void TestTeamDatabase::init() {
@@ -79,7 +85,11 @@
     if (m_server.createDatabase(name).isEmpty() || !SalesServerStore::setUp(m_server.uri(name)) ||
         !m_server.exec(name, PostgresServer::teamGrants()).isEmpty())
         return QString();
-    return m_server.uri(name, "ann");
+    return uriFor("ann");
+}
+
+QString TestTeamDatabase::uriFor(const QString& role) const {
+    return m_server.uri(QString("team%1").arg(m_databases), role);
 }
 
 void TestTeamDatabase::anotherClientsWritesArriveRowByRow() {
@@ -148,6 +158,77 @@
     QCOMPARE(list.index(0, 1).data().toString(), QString("Closed - Won"));
     QVERIFY(rowsChanged.count() >= 2);
     QCOMPARE(listReset.count(), 0);
+}
+
+void TestTeamDatabase::aWriteOverAnUnheardChangeIsRefused() {
+    const QString uri = newTeamDatabase();
+    QVERIFY(!uri.isEmpty());
+    const auto opened = m_workspace->open(uri);
+    QVERIFY2(opened, qPrintable(opened.message()));
+    SalesDatabase& mine = **opened;
+    QVERIFY(m_workspace->add(deal("First", "$1,000.00")));
+    QVERIFY(m_workspace->add(deal("Second", "$500.00")));
+    auto other = SalesDatabase::open(uriFor("ben"));
+    QVERIFY(other);
+    QSignalSpy changed(m_workspace.get(), &OpenDatabases::opportunityChanged);
+    QSignalSpy removed(m_workspace.get(), &OpenDatabases::opportunityRemoved);
+
+    // No event is handled from here to the refusals, so this window has not heard of these.
+    Opportunity theirs(*(*other)->opportunities().item("Key=1"));
+    theirs.setStage("Closed - Won");
+    QVERIFY((*other)->update("Key=1", theirs));
+    QVERIFY((*other)->remove("Key=2"));
+    const Opportunity before(*mine.opportunities().item("Key=1"));
+    Opportunity late(before);
+    late.setNote("Call back");
+    const auto refused = m_workspace->update("Key=1", late);
+    QVERIFY(!refused);
+    QVERIFY2(refused.message().contains("ben"), qPrintable(refused.message()));
+    QVERIFY(!m_workspace->remove("Key=2"));
+    // The window keeps what it had.
+    QVERIFY(mine.opportunities().item("Key=1")->sameRecord(before));
+    QVERIFY(mine.opportunities().contains("Key=2"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+
+    // Once the other changes have arrived, the same edit is written and both are kept.
+    QTRY_COMPARE(mine.opportunities().item("Key=1")->stage(), QString("Closed - Won"));
+    QTRY_VERIFY(!mine.opportunities().contains("Key=2"));
+    Opportunity again(*mine.opportunities().item("Key=1"));
+    again.setNote("Call back");
+    QVERIFY(m_workspace->update("Key=1", again));
+    const auto stored = SalesDatabase::open(uri);
+    QVERIFY(stored);
+    QCOMPARE((*stored)->opportunities().item("Key=1")->stage(), QString("Closed - Won"));
+    QCOMPARE((*stored)->opportunities().item("Key=1")->note(), QString("Call back"));
+}
+
+void TestTeamDatabase::anUndoOverAnUnheardChangeIsRefused() {
+    const QString uri = newTeamDatabase();
+    QVERIFY(!uri.isEmpty());
+    const auto opened = m_workspace->open(uri);
+    QVERIFY2(opened, qPrintable(opened.message()));
+    SalesDatabase& mine = **opened;
+    QVERIFY(m_workspace->add(deal("First", "$1,000.00")));
+    Opportunity edited(*mine.opportunities().item("Key=1"));
+    edited.setNote("Signed");
+    QVERIFY(m_workspace->update("Key=1", edited));
+    auto other = SalesDatabase::open(uriFor("ben"));
+    QVERIFY(other);
+    Opportunity theirs(*(*other)->opportunities().item("Key=1"));
+    theirs.setStage("Closed - Won");
+    QVERIFY((*other)->update("Key=1", theirs));
+
+    QSignalSpy refused(m_workspace.get(), &OpenDatabases::stepRefused);
+    QVERIFY(!m_workspace->undo());
+    QTRY_COMPARE(refused.count(), 1);
+    const QString message = refused.at(0).at(0).toString();
+    QVERIFY2(message.contains("ben"), qPrintable(message));
+    QCOMPARE(mine.opportunities().item("Key=1")->note(), QString("Signed"));
+    const auto stored = SalesDatabase::open(uri);
+    QVERIFY(stored);
+    QCOMPARE((*stored)->opportunities().item("Key=1")->note(), QString("Signed"));
+    QCOMPARE((*stored)->opportunities().item("Key=1")->stage(), QString("Closed - Won"));
 }
 
 void TestTeamDatabase::aLostConnectionIsReadAnew() {
